The quiet-period test and the fork test for the document freeing threads wait by waking every few milliseconds to check a flag. This wastes CPU on a busy build machine and delays their noticing the event. Both should sleep until the event happens, with every check and time limit kept.

Two tests wait by polling an atomic. In the quiet test the main thread sleeps 10 ms at a time until second is no longer 0 or giveUp has passed. In the fork test the work handed to threads.Run sleeps 1 ms at a time until released is set. Each wake-up only rereads a flag, and the waiter notices the event at the next wake-up rather than when it happens. The tests have other real work to compete with on a loaded machine, so these wake-ups are pure overhead.

kQuiet is 2000 ms, so the quiet test wakes up to about 200 times before whenQuiet can run. If the callback runs 2003 ms after the work ended, a poll that wakes at 2000 ms sees it only at about 2010 ms. In the fork test the releaser sleeps 100 ms, which costs the worker up to about 100 wake-ups. When the waiter blocks on a future instead, it wakes once, as soon as the promise is set. The gain in elapsed time is a few milliseconds, and the rest is saved CPU time.

I choose std::promise and std::future because each wait is for a single event, and wait_for keeps the limit of kQuiet plus 60 s. A condition variable would need a mutex and a predicate for the same result. std::atomic::wait has no timeout, so it does not fit the quiet test.

One edge case matters: set_value throws when it is called a second time. If whenQuiet wrongly ran twice, an unconditional call would probably end the process instead of failing the check that second equals 1. I therefore set the promise only when the counter reaches 1, and I store onItsOwnThread before that. If the callback never runs, wait_for times out and the same check on second fails as it does today. The promises stay valid long enough, because threads.Wait joins the quiet worker and the releaser thread captures a local that outlives its sleep. The existing checks already pin down the behaviour, so no new case is needed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,15 +108,16 @@
     std::atomic<int> first{0};
     std::atomic<int> second{0};
     std::atomic<bool> onItsOwnThread{true};
+    std::promise<void> wentBack;
     const std::thread::id here = std::this_thread::get_id();
     threads.Run([] {}, [&] { ++first; });
     threads.Run([] {}, [&] {
-        ++second;
         onItsOwnThread = std::this_thread::get_id() != here;
+        // A promise is set once: a second run is left to the count to tell.
+        if (++second == 1)
+            wentBack.set_value();
     });
-    const auto giveUp = std::chrono::steady_clock::now() + MCFreeingThreads::kQuiet + 60s;
-    while (second == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(10ms);
+    wentBack.get_future().wait_for(MCFreeingThreads::kQuiet + 60s);
     ASSERT_TRUE(threads.Wait(60s));
     EXPECT_EQ(first, 0) << "the earlier work gave back what the later one took up";
     EXPECT_EQ(second, 1);
@@ -136,16 +138,16 @@
 {
     using namespace std::chrono_literals;
     MCFreeingThreads& threads = MCFreeingThreads::Instance();
-    std::atomic<bool> released{false};
+    std::promise<void> released;
+    const std::future<void> release = released.get_future();
     std::atomic<bool> freed{false};
     threads.Run([&] {
-        while (!released)
-            std::this_thread::sleep_for(1ms);
+        release.wait();
         freed = true;
     });
     std::thread releaser([&released] {
         std::this_thread::sleep_for(100ms);
-        released = true;
+        released.set_value();
     });
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
